Moving the cursor in the draft editor briefly puts it on a cell outside its grid, such as column 0 of the threading or row 0 of the treadling. The backward scroll steps then repair that position, so a scroll step changes the cursor although it is documented to keep its visible column or row. Rework the arrow-key moves so that the cursor holds a valid cell throughout a move, and let the scroll steps leave the cursor alone, even one handed to them at 0. Where each arrow key leads must stay exactly as it is.

Most of the arrow-key moves in the tie-up, the threading and the treadling follow the same pattern. They increment or decrement `c.row` or `c.column` first, and then check whether the result has left the grid. If it has, the code wraps the value, goes on to the next line or passes to another grid. Because `c` is a reference to `editor.cursor`, the out-of-range value is stored in the program-wide state for a moment and is not just a local intermediate result.

Most of these cases repair the value right away, so the only cost there is readability. The backward scrolls are different. In the threading, `KEY_RIGHT` at visible column 1 decrements the column to 0 and calls `scrollThreadingBack` while the cursor is still at 0. The treadling does the same with `KEY_UP`: the row becomes 0 and `scrollTreadlingBack` runs with it.

Both scroll functions therefore contain a line that sets the cursor back to 1 when it is below 1. That line exists for the sake of the moves and has nothing to do with scrolling. The documented contract of the scroll steps is that the cursor keeps its visible column or row, so a scroll step that writes to `editor.cursor` contradicts its own description. It also means that neither function can be understood without knowing what the other one relies on.

A concrete case shows the dependency. With `threadingScroll` at 5 and the cursor at visible column 1, the cursor is on end 6. `KEY_RIGHT` makes the column 0, `scrollThreadingBack` sees a value below 1 and writes 1, and then the offset drops to 4. The cursor ends on end 5, which is correct, but only because the scroll function cleans up. If somebody dropped that line as redundant, the cursor would stay at column 0.

The remedy is to decide before moving. If the column is above 1, I decrement it. Otherwise, if the offset is above 0, I scroll and leave the cursor where it is. Otherwise the cursor passes to the tie-up. In the example the column is 1 and the offset is 5, so the scroll step runs, the offset becomes 4 and the column is 1 the whole time. The result is end 5 again.

I put this decision into `previousEnd` and `previousPick`. The moves already call `nextEnd` and `nextPick` for the forward direction, whereas the backward direction is written out inside the switch cases as nested conditions. With named counterparts, `KEY_RIGHT` in the threading and `KEY_UP` in the treadling become single calls, and the switch reads the same way in both directions. Passing to the tie-up belongs in these functions too, because it is simply what happens when there is no earlier end or pick.

The remaining repetition is the wrap within a line of cells. Six cases either count up and start over at 1, or count down and start over at the last cell, and then do something extra when that happens. I express this with `stepOn` and `stepBack`, which take the position by reference and the number of cells, and return true when they started over. The caller then decides what follows: in the threading that is `nextEnd`, in the treadling it is `nextPick`.

The tie-up needs more care, since it has no scrolling. With 8 harnesses and 8 pedals, `KEY_UP` from harness 8 of pedal 3 now makes the row 9, resets it to 1 and raises the pedal to 4. With `stepOn`, the row goes straight from 8 to 1, the function returns true, and the pedal becomes 4 because 3 is less than 8. From pedal 8 the second condition fails, so the cursor ends on harness 1 of pedal 8 in both forms.

`KEY_DOWN` and `KEY_LEFT` in the tie-up do not wrap at all; they pass to the treadling and to the threading. I considered using `stepBack` there as well, but it would write the last harness or pedal into the cursor just before the grid changes. A plain check for a value above 1, with the grid change in the other branch, is clearer and never stores a position that is not meant.

A smaller alternative would be to keep the present moves and set the column back to 1 in the switch case before calling `scrollThreadingBack`. That would let the scroll functions drop their repair, but the cursor would still pass through 0, and a step followed by a correction would remain in most other cases. Working on a local copy of the cursor would hide the intermediate value too, but the scroll functions work on the global editor state, so the copy would have to be written back at the right moment.

The order of work around a redraw should not change. The wrapped row or column is already stored before `nextEnd` or `nextPick` runs, and `stepOn` and `stepBack` keep it that way, because they write the position before they return. For the backward scroll, the cursor is at 1 by the time `redrawThreading` or `redrawTreadling` is called today, and it is at 1 then in the new form as well. The drawing code therefore gets the same state.

I also checked positions beyond the current size, which may arise when the number of harnesses or pedals shrinks. With 8 harnesses and the row at 9, `KEY_UP` in the threading currently counts to 10 and resets to 1; `stepOn` finds that 9 is not below 8 and also gives 1. `KEY_DOWN` gives 8 in both forms. So turning the check around does not alter the result even for a cursor that starts beyond the current size.

One difference remains for direct callers of the scroll steps. A caller that hands over column 0 to `scrollThreadingBack`, or row 0 to `scrollTreadlingBack`, has the cursor set to 1 today whenever the offset is above 0, and will find it untouched afterwards. The moves no longer produce such a position, and it is not a cell of either grid. Whether any other code sets one still has to be checked, but that seems unlikely. The unconditional `redrawThreading` in `scrollThreadingBack` is documented behaviour, so I leave it in place.

The editor and its operations test both go through `moveCursor` with a key code, so the expected positions there remain valid. Useful cases to pin down are `KEY_RIGHT` at threading column 1 with offset 5, which must leave column 1 and offset 4, and the same key with offset 0, which must reach pedal 1 of the tie-up on the same harness. The treadling deserves the matching pair for `KEY_UP`, ending on harness 1 of the same pedal. A direct scroll back with the cursor at, say, column 3 should confirm that the column is still 3.

@@ -26,30 +26,80 @@
     }
 }
 
+// The way back from nextPick. At visible row 1 the cursor stays put and the treadling moves under
+// it. From pick 1 the cursor passes to harness 1 of the tie-up, on the same pedal.
+void previousPick() {
+    EditorCursor& c = editor.cursor;
+    if (c.row > 1) {
+        --c.row;
+    } else if (editor.treadlingScroll > 0) {
+        scrollTreadlingBack();
+    } else {
+        c = {GRID_TIEUP, c.column, 1};
+    }
+}
+
+// The way back from nextEnd. At visible column 1 the threading moves under the cursor, so with
+// offset 5 it goes from end 6 to end 5. From end 1 it passes to pedal 1 of the tie-up, on the same
+// harness.
+void previousEnd() {
+    EditorCursor& c = editor.cursor;
+    if (c.column > 1) {
+        --c.column;
+    } else if (editor.threadingScroll > 0) {
+        scrollThreadingBack();
+    } else {
+        c = {GRID_TIEUP, 1, c.row};
+    }
+}
+
+// One cell on in a line of cells 1..last, starting over at 1 after the last. The answer is true
+// when it started over, so that the caller can go on to another line.
+bool stepOn(int16_t& position, int16_t last) {
+    if (position < last) {
+        ++position;
+        return false;
+    }
+    position = 1;
+    return true;
+}
+
+// The same in the other direction, starting over at the last cell.
+bool stepBack(int16_t& position, int16_t last) {
+    if (position > 1) {
+        --position;
+        return false;
+    }
+    position = last;
+    return true;
+}
+
 void moveInTieUp(int key) {
     EditorCursor& c = editor.cursor;
     switch (key) {
         case KEY_UP:
             // With 8 harnesses and 8 pedals, Up from harness 8 of pedal 3 goes to harness 1 of
             // pedal 4. From the last pedal it goes to harness 1 of that same pedal.
-            if (++c.row > editor.shedCount) {
-                c.row = 1;
-                if (c.column < editor.pedalCount) ++c.column;
-            }
+            if (stepOn(c.row, editor.shedCount) && c.column < editor.pedalCount) ++c.column;
             break;
         case KEY_DOWN:
-            if (--c.row < 1) c = {GRID_TREADLING, c.column, 1};
+            if (c.row > 1) {
+                --c.row;
+            } else {
+                c = {GRID_TREADLING, c.column, 1};
+            }
             break;
         case KEY_LEFT:
             // Column 1 of the threading is the one nearest the tie-up, and both grids share the
             // harness rows, so the row is kept.
-            if (--c.column < 1) c = {GRID_THREADING, 1, c.row};
+            if (c.column > 1) {
+                --c.column;
+            } else {
+                c = {GRID_THREADING, 1, c.row};
+            }
             break;
         case KEY_RIGHT:
-            if (++c.column > editor.pedalCount) {
-                c.column = 1;
-                if (c.row < editor.shedCount) ++c.row;
-            }
+            if (stepOn(c.column, editor.pedalCount) && c.row < editor.shedCount) ++c.row;
             break;
     }
 }
@@ -58,30 +108,16 @@
     EditorCursor& c = editor.cursor;
     switch (key) {
         case KEY_UP:
-            if (++c.row > editor.shedCount) {
-                c.row = 1;
-                nextEnd();
-            }
+            if (stepOn(c.row, editor.shedCount)) nextEnd();
             break;
         case KEY_DOWN:
-            if (--c.row < 1) {
-                c.row = editor.shedCount;
-                nextEnd();
-            }
+            if (stepBack(c.row, editor.shedCount)) nextEnd();
             break;
         case KEY_LEFT:
             nextEnd();
             break;
         case KEY_RIGHT:
-            // The column may be 0 for a moment here. scrollThreadingBack puts it back to 1 before
-            // it lowers the offset, so with offset 5 the cursor goes from end 6 to end 5.
-            if (--c.column < 1) {
-                if (editor.threadingScroll > 0) {
-                    scrollThreadingBack();
-                } else {
-                    c = {GRID_TIEUP, 1, c.row};
-                }
-            }
+            previousEnd();
             break;
     }
 }
@@ -90,13 +126,7 @@
     EditorCursor& c = editor.cursor;
     switch (key) {
         case KEY_UP:
-            if (--c.row < 1) {
-                if (editor.treadlingScroll > 0) {
-                    scrollTreadlingBack();
-                } else {
-                    c = {GRID_TIEUP, c.column, 1};
-                }
-            }
+            previousPick();
             break;
         case KEY_DOWN:
             nextPick();
@@ -104,16 +134,10 @@
         case KEY_LEFT:
             // Left from pedal 1 goes on to the last pedal of the next pick, not back to the pick
             // before.
-            if (--c.column < 1) {
-                c.column = editor.pedalCount;
-                nextPick();
-            }
+            if (stepBack(c.column, editor.pedalCount)) nextPick();
             break;
         case KEY_RIGHT:
-            if (++c.column > editor.pedalCount) {
-                c.column = 1;
-                nextPick();
-            }
+            if (stepOn(c.column, editor.pedalCount)) nextPick();
             break;
     }
 }
@@ -138,7 +162,7 @@
 
 void scrollThreadingBack() {
     if (editor.threadingScroll > 0) {
-        if (editor.cursor.column < 1) editor.cursor.column = 1;
+        // The cursor keeps its visible column, so the end under it goes down by one.
         --editor.threadingScroll;
     }
     redrawThreading();
@@ -155,7 +179,7 @@
 
 void scrollTreadlingBack() {
     if (editor.treadlingScroll > 0) {
-        if (editor.cursor.row < 1) editor.cursor.row = 1;
+        // The cursor keeps its visible row, so the pick under it goes down by one.
         --editor.treadlingScroll;
         redrawTreadling();
     }
